The update-road tests stop at the reboot. They check the card's files and the registers, but they never ask what the terminal says about itself once it is running again. A terminal that installs a new version and still advertises the old one after its reboot would pass.

Please extend the road to the next boot. The terminal should advertise the installed version and accept a new client. After a package without a version file, it should keep advertising the version it had, both after a requested reboot and after the automatic one of a factory boot.

The first test ends with the daemon's last traces: register 0 still equals REG_INITIATE_UPDATE, and the two network shutdown commands each appear once in the log. The factory-boot test ends in the same way, with a clean exit status, a reboot log that exists and register 2 at 0. Both describe a daemon that has gone. Neither looks at the daemon that comes after it.

That matters because the version in the advertisement is the result a technician actually sees. The terminal takes it from the version file on its card, and a package changes it by bringing a new version file. Checking the file's bytes on the card proves that the copy worked, but not that a fresh daemon reads the file and announces it.

Take an update to version 2.0.1 on a terminal that first advertises 1.2.3. Suppose the daemon, once restarted, still announces 1.2.3. Under the present lines the first test passes, because its only version checks are made on the first advertisement, before the update. With the new lines, the advertisement after the reboot is compared with 2.0.1, so the same fault fails the test.

The opposite case needs a check too. A package that holds only app.bin says nothing about a version, so the terminal should still announce 1.2.3 after its reboot. A daemon that fell back to 0.0.0 there would go unnoticed today. The new test installs such a package and expects 1.2.3 from the next boot.

The simulated reboot ends the daemon and nothing starts it again, so the test has to play the part of the boot. I put this into a helper, boot_again, which starts the same swu binary in the same work directory on the same simulation root. The card, the registers and the microcontroller simulator therefore stay as the update left them, which is the point of the exercise. Calling the fixture's start once more is no alternative, because it lays the terminal out afresh and would write version 1.2.3 back onto the card.

The second daemon gets a process object of its own, next_boot_, instead of reusing swu_. The process helper remembers that its child has ended, and starting it again probably does not clear that. A separate object also keeps the first daemon's output and exit status intact for the checks that read them.

The listener needs care. Its socket stays open during the whole update, so advertisements from the first daemon can still be queued in it when that daemon ends. Reading the next one would then return an old announcement with the old version, and the test would fail although the terminal is right. So boot_again closes the listener and opens it again before it starts the daemon. Opening it first also means that the new daemon's first advertisement cannot be missed.

The wait for that advertisement is 10000 ms multiplied by SLOW, the same allowance the fixture gives the first daemon. If nothing arrives, the failure message includes the new daemon's output, since the fixture only prints the output of the first one. The helper reports through ASSERT macros, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with an advertisement that was never filled.

Cleaning up also has to cover the second daemon. The fixture stops the microcontroller simulator in its own TearDown, and I want next_boot_ stopped before that, including when a test leaves early on a failed assertion. An override of TearDown stops it and then hands over to TerminalTest::TearDown. It also searches the second daemon's output for sanitizer reports, because the fixture does that only for the programs it knows, and a report that does not stop the daemon would otherwise be lost.

Versions are now compared in more places, and the existing comparisons build a std::vector<uint16_t> from a pair of pointers each time. I give the fixture class a Version alias and two small functions, current_version and factory_version, and use them in the existing checks as well. The expected values there stay 1.2.3, 0.0.0 and 0.1.3, so those checks remain exactly as strict as before.

In the first test the next boot must advertise 2.0.1, report SWU_CON_STATUS_AVAIL and carry the same identity, "ID". Then a new session connects, is confirmed and reads STT_CONNECTED. This shows that nothing of the earlier session keeps the terminal busy. I use a fresh swuc_session for it, because the old one belongs to a daemon that no longer runs. The terminal's address and port are the same, so open_session still reaches it.

In the factory-boot test I compare the version after the reboot with the one in first_adv_ and do not write a literal. The claim there is that an automatic reboot after a package without a version file changes nothing in the announced version, and comparing before with after says precisely that. I do not check the factory version again after the reboot: whether the terminal should still regard itself as factory-booted at that point is a separate question.

The new test with the app.bin package also pins what stays on the terminal. The card's pkg_ver.txt and st.bin must equal what they were before, and the microcontroller's flash must still hold old_st_bin_. These checks come before the reboot, so a failure there points to the installation and not to the next boot. I do not count programming messages in this test, since the content of the flash is what matters.

I considered sending a second complete update through the restarted daemon. It would make the test longer and mix in another question, namely how the daemon treats files left in its working and staging directories, while a confirmed connection already shows that the next boot serves clients. The cost of what I do add is small: each test starts one more daemon and waits for one advertisement, plus one short installation for the new case. The opening comment of the file describes the road as ending at the reboot, so it has to mention the next boot too.

@@ -1,6 +1,6 @@
 // The whole road of an update through the running daemon: advertisement,
 // connection, stream, verification, installation onto the card,
-// microcontroller programming, finish and reboot.
+// microcontroller programming, finish, reboot and the boot that follows.
 #include "status_texts.h"
 #include "support/terminal_fixture.h"
 
@@ -51,6 +51,47 @@
         }
         return false;
     }
+
+    using Version = std::vector<uint16_t>;
+
+    static Version current_version(const self_adv_t &adv)
+    {
+        return Version(adv.curr_sw_v, adv.curr_sw_v + 3);
+    }
+    static Version factory_version(const self_adv_t &adv)
+    {
+        return Version(adv.factory_sw_v, adv.factory_sw_v + 3);
+    }
+
+    // The terminal's next boot, once swu_ has ended: starts the daemon again on the card and
+    // registers as the update left them, and waits for its first advertisement.
+    void boot_again(swuc_advert *adv)
+    {
+        // The open socket may still hold advertisements of the daemon that ended. A new one
+        // hears only the daemon started below.
+        swuc_listen_close(&adv_);
+        ASSERT_EQ(swuc_listen_open(&adv_, htonl(INADDR_LOOPBACK)), 0) << "cannot listen again";
+        const std::vector<std::string> argv = {SWU_BIN_DIR "/swu"};
+        ASSERT_TRUE(
+            next_boot_.start(argv, root_.path("work"), root_.path("client/next_boot.log")));
+        ASSERT_EQ(swuc_listen_next(&adv_, adv, 10000 * SLOW), 0)
+            << "no advertisement after the reboot\n"
+            << next_boot_.output();
+    }
+
+    // The daemon of the next boot ends before the simulator does, and its output is searched for
+    // sanitizer reports like that of the first one.
+    void TearDown() override
+    {
+        next_boot_.stop();
+        const std::string out = next_boot_.output();
+        for (const char *report :
+             {"ThreadSanitizer", "AddressSanitizer", "runtime error:", "LeakSanitizer"})
+            EXPECT_EQ(out.find(report), std::string::npos) << report << " reported\n" << out;
+        TerminalTest::TearDown();
+    }
+
+    TestProcess next_boot_;
 };
 
 TEST_F(UpdateRoad, PackageTravelsFromTheAdvertisementToTheReboot)
@@ -66,10 +107,8 @@
     EXPECT_EQ(adv.connection_status, SWU_CON_STATUS_AVAIL);
     EXPECT_EQ(adv.tx_port, 12226);
     EXPECT_EQ(adv.rx_port, 12226);
-    EXPECT_EQ(std::vector<uint16_t>(adv.curr_sw_v, adv.curr_sw_v + 3),
-              (std::vector<uint16_t>{1, 2, 3}));
-    EXPECT_EQ(std::vector<uint16_t>(adv.factory_sw_v, adv.factory_sw_v + 3),
-              (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(current_version(adv), (Version{1, 2, 3}));
+    EXPECT_EQ(factory_version(adv), (Version{0, 0, 0}));
     EXPECT_EQ(adv.conf_ver, 505);
     EXPECT_EQ(adv.term_type, 1);
     EXPECT_EQ(swuc_advert_id(adv), "ID");
@@ -161,6 +200,19 @@
     // Each network shutdown command appears once in the log, marked as not run under simulation.
     EXPECT_EQ(swu_.count("[sim] not run: /etc/init.d/S42hostapd stop"), 1u);
     EXPECT_EQ(swu_.count("[sim] not run: ifconfig wlan0 down"), 1u);
+
+    // The next boot advertises the version that the package installed.
+    swuc_advert next;
+    ASSERT_NO_FATAL_FAILURE(boot_again(&next));
+    EXPECT_EQ(current_version(next.adv), (Version{2, 0, 1}));
+    EXPECT_EQ(next.adv.connection_status, SWU_CON_STATUS_AVAIL);
+    EXPECT_EQ(swuc_advert_id(next.adv), "ID");
+    // Nothing of the earlier session is left: a new client is confirmed.
+    swuc_session again;
+    ASSERT_NO_FATAL_FAILURE(open_session(&again));
+    ASSERT_EQ(swuc_connect(&again, &rsp), 0);
+    EXPECT_EQ(rsp.connection_status, SWU_CON_RES_CONNECTION_CONFIRMED);
+    EXPECT_EQ(status(&again).text, STT_CONNECTED);
 }
 
 TEST_F(UpdateRoad, FactoryBootLeavesTheMicrocontrollerAloneAndRebootsWithoutBeingAsked)
@@ -171,8 +223,7 @@
     setup.initiate_reg = 0;
     setup.err_boot_reg = REG_FACTORY_BOOT;
     ASSERT_NO_FATAL_FAILURE(start(setup));
-    EXPECT_EQ(std::vector<uint16_t>(first_adv_.adv.factory_sw_v, first_adv_.adv.factory_sw_v + 3),
-              (std::vector<uint16_t>{0, 1, 3}));
+    EXPECT_EQ(factory_version(first_adv_.adv), (Version{0, 1, 3}));
 
     const std::string st = test_bytes(4096, 4);
     // The package carries st.bin, which the first test shows being programmed into the
@@ -215,6 +266,40 @@
     // The reboot is logged, and register 2 is left at 0 as in the first test.
     EXPECT_TRUE(root_.exists("var/log/reboot.log"));
     EXPECT_EQ(reg(2), 0u);
+
+    // The package brought no version file, so the next boot advertises the same version as before.
+    swuc_advert next;
+    ASSERT_NO_FATAL_FAILURE(boot_again(&next));
+    EXPECT_EQ(current_version(next.adv), current_version(first_adv_.adv));
 }
 
+TEST_F(UpdateRoad, PackageWithoutAVersionFileKeepsTheAdvertisedVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string old_ver = card_file("pkg_ver.txt");
+    const std::string app = test_bytes(20000, 5);
+    std::string pkg = make_package("app-only.pkg", {file_member("app.bin", app)});
+
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(&s));
+    conection_response_t rsp;
+    ASSERT_EQ(swuc_connect(&s, &rsp), 0);
+    ASSERT_EQ(rsp.connection_status, SWU_CON_RES_CONNECTION_CONFIRMED);
+    ASSERT_EQ(send_file(&s, pkg, "app-only.pkg"), 0);
+    swuc_status last = follow(&s);
+    ASSERT_EQ(last.stage_code, SWUC_STAGE_FINISH);
+
+    // The application is new; the version file, st.bin and the microcontroller stay as they were.
+    EXPECT_EQ(card_file("app.bin"), app);
+    EXPECT_EQ(card_file("pkg_ver.txt"), old_ver);
+    EXPECT_EQ(card_file("st.bin"), old_st_bin_);
+    EXPECT_EQ(mcu_flash(), old_st_bin_);
+
+    ASSERT_EQ(swuc_reboot(&s), 0) << "no reboot response";
+    ASSERT_TRUE(swu_.wait_end(10s * SLOW)) << "the daemon did not end after the reboot request";
+    swuc_advert next;
+    ASSERT_NO_FATAL_FAILURE(boot_again(&next));
+    EXPECT_EQ(current_version(next.adv), (Version{1, 2, 3}));
+}
+
 } // namespace
